bench_send reports what share of a plain libcurl loop's speed the one-by-one engine reaches, but its batched run is compared only with the engine itself. A batch_rps figure therefore does not say how much of the time is the engine's and how much is the simulator and the connection. Give the batched run a libcurl ceiling of its own that posts the same batched messages, and print batch_calls, batch_ceiling_rps and batch_vs_ceiling after the present figures. The present figures keep their names, order and meaning. A run whose batched messages do not cover the recipients should fail with a message.

The benchmark prints seven figures. The one-by-one engine is set against two outside measures, Python and the libcurl ceiling, while the batched run gets only batch_rps and batch_vs_engine. That second ratio says how much batching gains over single sends. It cannot say whether the batched path is close to what the simulator and loopback allow, or whether most of its time goes into claiming, marking and recording recipients.

The existing ceiling cannot stand in for the missing one. curlLoop posts one fixed body kRecipients times, so ceilingRps is the rate of calls that each reach one recipient. A batched call reaches many recipients, and dividing batchRps by ceilingRps would give a number well above one that measures batch size more than efficiency. The batched run needs a loop that makes as few calls as it does, with bodies of the same length.

The main question is where those bodies come from. I could join user ids with "|" in main and cut them into groups, but that repeats the engine's batch size here, and the two would silently drift apart if the engine's limit changed. The simulator already records every call, and callsTo returns the calls of one path with their bodies. Reading back what the engine actually posted keeps the comparison honest without a second copy of the number.

The recording has to be read at a moment when it holds one batched run and nothing else. After the first round it would also contain all the single sends and the ceiling's own posts. So I do one batched run ahead of the rounds, leave its time unused, and collect the bodies then. Calling clearCalls inside the loop would also work, but it would change the simulator's state between measurements, which I prefer to leave alone. The price is one more short run and its sent records in the local history before the first timed round, and the figures are best-of values, so I expect no visible effect.

The collected bodies deserve a check. If a call were missing from the recording, the ceiling would make too few posts while still being credited with kRecipients, and it would look faster than it is. I parse each body, split touser at "|", and compare the total with kRecipients. A mismatch is reported on standard error and main returns 1, as it does when a run sends too few. This relies on the simulator recording a call before its reply goes out. That is probably so, since in-process tests read the recorded calls in the same way, but it is worth confirming.

For the loop itself I generalise curlLoop instead of writing a second one. It takes a list of bodies and a repeat count: the present ceiling passes one body and kRecipients, the batched ceiling passes all its bodies and 1. The two POST options move inside the timed part, because they change with the body. For the single-body case they are still set just once, so the present ceiling keeps its meaning.

Longer bodies bring one libcurl detail into play. Depending on its version, libcurl adds "Expect: 100-continue" to a POST above a size threshold, which was about one kilobyte in older releases, and then waits for an interim reply. A batched body with hundreds of user ids easily passes that. If the simulator does not answer the header, such a wait could dwarf the whole loop. Passing an empty "Expect:" header line switches it off. The fixed single-recipient body is far too short to trigger the header, so its requests stay as they are.

Connection setup also weighs more with few calls. curlLoop creates a fresh handle each time, and its connection opens during the first curl_easy_perform, inside the timed part. The engine runs on a worker thread, and the transport keeps one handle per thread, so a batched run probably opens its own connection within its time as well. Both sides then carry the same cost, and I see no reason to warm up only one of them.

The batched run already takes kBatchTurns turns per round, because a pause of the machine weighs more in a short measurement. The batched ceiling is at least as exposed, so it belongs in the same inner loop, right after each batched run. Its best time starts from the first turn of the first round and follows std::min from there, exactly like batchS. The comment above that loop has to mention the ceiling too.

Take 10,000 recipients and suppose the engine posts ten bodies of 1,000 ids each, with a best batched time of 0.05 s and a best loop time of 0.02 s. The present code prints batch_rps: 200000.0 and batch_vs_engine, and a reader cannot tell whether that is good. The new code prints those same two lines, then batch_calls: 10, batch_ceiling_rps: 500000.0 and batch_vs_ceiling: 0.40. Sixty percent of the batched time is then the engine's own work, which is a place to look for gains. With a single recipient there is one body with one id, the split gives one, and the check passes.

I print the number of calls as well, because the batched ceiling counts recipients per second and means little without knowing how many posts carried them. All three new lines go after batch_vs_engine. Anything that reads the output by name or from the top keeps finding what it finds today.

There is no unit test for a benchmark, so running it is the check. A reduced run should exit with 0, print the seven present names in their present order followed by the three new ones, and show a batch_calls value that matches the recipient count divided by the engine's batch size, rounded up. Making the total disagree on purpose, for instance by skipping one recorded call, should produce the message on standard error and exit code 1.

@@ -1,6 +1,7 @@
 // bench_send: a text message to 10,000 recipients through the send engine
 // against the WeCom simulator on loopback, beside a plain Python loop and a
-// plain libcurl loop making the same calls to the same simulator.
+// plain libcurl loop making the same calls to the same simulator. The batched
+// run has a libcurl loop of its own, which posts the bodies the engine posted.
 #include "WeComSimulator.h"
 
 #include "SendRuns.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
@@ -33,23 +36,51 @@
     return size * n;
 }
 
-// One fixed body posted kRecipients times over one kept-alive connection.
-double curlLoop(const QByteArray& url, const QByteArray& body)
+// The bodies of the message/send calls the simulator has recorded so far; none
+// (said on standard error) when they do not name kRecipients members in all.
+QList<QByteArray> recordedBodies(const WeComSimulator& sim)
+{
+    const QList<RecordedCall> calls = sim.callsTo(QStringLiteral("/cgi-bin/message/send"));
+    QList<QByteArray> bodies;
+    int named = 0;
+    for (const RecordedCall& call : calls) {
+        const QByteArray body = call.body.toUtf8();
+        const QString touser = QJsonDocument::fromJson(body).object().value(QStringLiteral("touser")).toString();
+        named += int(touser.split(QLatin1Char('|'), Qt::SkipEmptyParts).size());
+        bodies << body;
+    }
+    if (named != kRecipients) {
+        std::fprintf(stderr, "batched calls name %d of %d recipients\n", named, kRecipients);
+        bodies.clear();
+    }
+    return bodies;
+}
+
+// Each body posted `repeats` times, one body after the other, over one
+// kept-alive connection.
+double curlLoop(const QByteArray& url, const QList<QByteArray>& bodies, int repeats)
 {
     CURL* c = curl_easy_init();
+    // libcurl may send "Expect: 100-continue" ahead of a long body and wait for
+    // the answer; a ceiling must not hold that wait
+    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     const auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecipients; ++i)
-        if (curl_easy_perform(c) != CURLE_OK) {
-            std::fprintf(stderr, "curl loop failed\n");
-            std::exit(1);
-        }
+    for (const QByteArray& body : bodies) {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
+        for (int i = 0; i < repeats; ++i)
+            if (curl_easy_perform(c) != CURLE_OK) {
+                std::fprintf(stderr, "curl loop failed\n");
+                std::exit(1);
+            }
+    }
     const double s = bench::seconds(t);
     curl_easy_cleanup(c);
+    curl_slist_free_all(headers);
     return s;
 }
 
@@ -118,19 +149,29 @@
     SendSetup batched = s;
     batched.options.batch = true;
     batched.message.held.content = QString(content).remove(QStringLiteral("{收信人名称}："));
-    double engineS = 0, curlS = 0, batchS = 0;
+    // one batched run ahead of the rounds, its time unused: the simulator holds
+    // no other calls yet, so its record is what the batched ceiling posts again
+    if (bench::timedSend(batched, ids, kRecipients, "batched run") < 0)
+        return 1;
+    const QList<QByteArray> batchBodies = recordedBodies(sim);
+    if (batchBodies.isEmpty())
+        return 1;
+    double engineS = 0, curlS = 0, batchS = 0, batchCurlS = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double e = bench::timedSend(s, ids, kRecipients, "engine");
-        const double c = curlLoop(url.toUtf8(), fixed);
+        const double c = curlLoop(url.toUtf8(), {fixed}, kRecipients);
         if (e < 0)
             return 1;
         // the batched run is twenty times shorter, so one pause of the machine
-        // weighs twenty times more in it: it takes several turns per round
+        // weighs twenty times more in it: it takes several turns per round, and
+        // its ceiling takes them with it
         for (int turn = 0; turn < kBatchTurns; ++turn) {
             const double b = bench::timedSend(batched, ids, kRecipients, "batched run");
             if (b < 0)
                 return 1;
+            const double bc = curlLoop(url.toUtf8(), batchBodies, 1);
             batchS = round == 0 && turn == 0 ? b : std::min(batchS, b);
+            batchCurlS = round == 0 && turn == 0 ? bc : std::min(batchCurlS, bc);
         }
         engineS = round == 0 ? e : std::min(engineS, e);
         curlS = round == 0 ? c : std::min(curlS, c);
@@ -151,10 +192,12 @@
     sim.stop();
 
     const double engineRps = kRecipients / engineS, pythonRps = kRecipients / pythonS, ceilingRps = kRecipients / curlS;
-    const double batchRps = kRecipients / batchS;
+    // recipients per second as well, not calls
+    const double batchRps = kRecipients / batchS, batchCeilingRps = kRecipients / batchCurlS;
     std::printf("engine_rps: %.1f\npython_rps: %.1f\nceiling_rps: %.1f\nvs_python: %.2f\nvs_ceiling: %.2f\n"
-                "batch_rps: %.1f\nbatch_vs_engine: %.2f\n",
+                "batch_rps: %.1f\nbatch_vs_engine: %.2f\n"
+                "batch_calls: %d\nbatch_ceiling_rps: %.1f\nbatch_vs_ceiling: %.2f\n",
                 engineRps, pythonRps, ceilingRps, engineRps / pythonRps, engineRps / ceilingRps, batchRps,
-                batchRps / engineRps);
+                batchRps / engineRps, int(batchBodies.size()), batchCeilingRps, batchRps / batchCeilingRps);
     return 0;
 }
